When one of the part page tests fails, its output rarely says why. A part the window will not take gives only a false result. The page fit test names just the first control outside the page, with no position or size, and does not say how much height the fields lack. The second configuration word test compares in decimal, and it does not notice an unwritten hex file or a missing "off" choice. Make these failures state their cause, so that a broken part file or layout can be diagnosed from the test output. What the tests accept must stay the same.

The checks in these tests are right, but most of their failures are poor at explaining themselves. SetDeviceValues sits in a bare QVERIFY, so a refusal prints the expression and the word FALSE. I know that it gives false when the name matches no catalogue row, and that the catalogue leaves out a broken definition while keeping its problems. The likeliest cause of a refusal is therefore a mistake in a part file, and the catalogue already holds a sentence with file, line and column for it. The test output should carry that sentence.

I put this into a small function, NotTakenText, which starts with the name of the refused part and appends the Text() of every entry in CatalogueInUse().problems. All the SetDeviceValues calls use it. The alternative is to require an empty problem list before the tests start. I reject that because the catalogue also reads the user's own folder, so a stray file there would fail tests that have nothing to do with it. As part of a message, the problems are reported only when a part is really refused.

The page fit test has two weak messages. The wait for FieldsBox to reach its minimum height says nothing about either height, although a shortfall of two pixels and one of two hundred point to different faults. QTRY_VERIFY2 keeps the same condition and the same waiting, and it lets me add the actual and the needed height. The final check only prints objectName(), which is empty for any widget that nobody named, and it stops at the first control that does not fit.

Take a page of 300x200 with an unnamed QLabel at 10,190 that is 80 wide and 20 high. Its lower edge passes the page's, so inside.contains(area) is false, and today the description in the failure is an empty string. With the new lines the description reads: outside the page 0,0 300x200: QLabel "" at 10,190 80x20. The class name makes an unnamed widget recognisable, and the two areas show that it is ten pixels too low. I collect all such controls before the check, because a page that is too short usually pushes out several at once. The test still fails exactly when at least one visible direct child lies outside the page.

In the second word test, WriteFile gives an empty path when the file cannot be written, and that path goes straight into LoadStartFile. The failure then appears later as a wrong configuration word, which probably sends the reader to the hex loader instead of the disk. A check right after WriteFile stops the test at the real cause. An unusable temporary folder ends in the same empty path, so it needs no check of its own.

The words themselves are compared as integers. If the word stays 3BFF after the user chooses "off", the present comparison reports 15359 against 16383, and neither number shows which bits differ. Converting to base 16 reports 3bff against 3fff, where the difference is plain. The conversion gives each word its own text, so the comparison is exactly as strict. After loading I use QVERIFY2 instead of QCOMPARE, because I also want the recorded boxes in the message: if the load is refused, the window probably says so in a box, and ScriptedMessages keeps it in shown.

The choice of "off" has a similar gap. findText gives -1 for a text that is not in the list, and setCurrentIndex(-1) quietly clears the selection. The wrong word would show up only after the refresh. Checking the index first names the missing item directly, which is also how the fixture's PickDevice treats a device it cannot find.

No new test case is needed, since every condition checked today is still checked with the same values. The two added checks, on the written path and on the index of "off", only demand what the rest of that test already relies on. The messages are built from strings that may contain percent signs, such as box texts, so I pass them together to the arg overload that takes several strings, which does not substitute into text it has already inserted.

@@ -11,6 +11,30 @@
 #include <QToolButton>
 
 using namespace MainWindowFixture;
+
+namespace {
+
+// For a part the window refused: a part file with a mistake is left out of the catalogue, and
+// the catalogue's problems say where the mistake is.
+QString NotTakenText(const QString &part)
+{
+    QStringList lines(QStringLiteral("the window does not take %1").arg(part));
+    for (const CatalogueProblem &problem : CatalogueInUse().problems)
+        lines << problem.Text();
+    return lines.join(QStringLiteral("; "));
+}
+
+// "10,190 80x20": the place, then the size.
+QString AreaText(const QRect &area)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+} // namespace
 
 class PartPagesTest : public QObject
 {
@@ -35,8 +59,9 @@
         Program p;
         TTolmMain &main = p.Main();
         const QSize built = main.size();
-        QVERIFY(main.SetDeviceValues(QStringLiteral("16f887"), false));
-        QVERIFY(main.SetDeviceValues(part, false));
+        QVERIFY2(main.SetDeviceValues(QStringLiteral("16f887"), false),
+                 qPrintable(NotTakenText(QStringLiteral("16f887"))));
+        QVERIFY2(main.SetDeviceValues(part, false), qPrintable(NotTakenText(part)));
         QCOMPARE(main.size(), built);
         QVERIFY(Find<QGroupBox>(main, "FieldsBox")->isHidden());
     }
@@ -56,7 +81,7 @@
         QFETCH(QString, part);
         Program p;
         TTolmMain &main = p.Main();
-        QVERIFY(main.SetDeviceValues(part, false));
+        QVERIFY2(main.SetDeviceValues(part, false), qPrintable(NotTakenText(part)));
         auto *pages = Find<QTabWidget>(main, "OptionPages");
         auto *page = Find<QWidget>(main, "Configuration");
         pages->setCurrentWidget(page);
@@ -64,14 +89,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         auto *fields = Find<QGroupBox>(main, "FieldsBox");
         QVERIFY(fields->isVisible());
-        QTRY_VERIFY(fields->height() >= fields->minimumSizeHint().height());
+        QTRY_VERIFY2(fields->height() >= fields->minimumSizeHint().height(),
+                     qPrintable(QStringLiteral("FieldsBox is %1 high and needs %2")
+                                    .arg(fields->height())
+                                    .arg(fields->minimumSizeHint().height())));
         const QRect inside = page->rect();
+        QStringList outside;
         for (const QWidget *w : page->findChildren<QWidget *>()) {
             if (!w->isVisible() || w->parentWidget() != page)
                 continue;
             const QRect area(w->mapTo(page, QPoint(0, 0)), w->size());
-            QVERIFY2(inside.contains(area), qPrintable(w->objectName()));
+            if (!inside.contains(area))
+                outside << QStringLiteral("%1 \"%2\" at %3")
+                               .arg(QString::fromLatin1(w->metaObject()->className()),
+                                    w->objectName(), AreaText(area));
         }
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(QStringLiteral("outside the page %1: %2")
+                                .arg(AreaText(inside), outside.join(QStringLiteral("; ")))));
     }
 
     // A file's second configuration word shows in the second word's controls, and goes back
@@ -80,18 +115,25 @@
     {
         Program p;
         TTolmMain &main = p.Main();
-        QVERIFY(main.SetDeviceValues(QStringLiteral("16f887"), false));
+        QVERIFY2(main.SetDeviceValues(QStringLiteral("16f887"), false),
+                 qPrintable(NotTakenText(QStringLiteral("16f887"))));
         QTemporaryDir dir;
         // 2007 = 3FFF, 2008 = 3BFF (WRT 0000-07FF).
         const QString file =
             WriteFile(dir, QStringLiteral("words.hex"), ":04400E00FF3FFF3B36\r\n:00000001FF\r\n");
+        QVERIFY2(!file.isEmpty(), "words.hex could not be written");
         main.LoadStartFile(file);
-        QCOMPARE(p.Image().SecondConfigWord, 0x3BFF);
+        QVERIFY2(p.Image().SecondConfigWord == 0x3BFF,
+                 qPrintable(QStringLiteral("the word is %1 after loading; boxes shown: %2")
+                                .arg(QString::number(p.Image().SecondConfigWord, 16),
+                                     p.messages.shown.join(QStringLiteral("; ")))));
         auto *wrt = Find<QComboBox>(main, "WRT2Box");
         QCOMPARE(wrt->currentText(), QStringLiteral("0000-07FF"));
-        wrt->setCurrentIndex(wrt->findText(QStringLiteral("off")));
+        const int off = wrt->findText(QStringLiteral("off"));
+        QVERIFY2(off >= 0, "WRT2Box has no item \"off\"");
+        wrt->setCurrentIndex(off);
         Find<QToolButton>(main, "RefreshBtn")->click();
-        QCOMPARE(p.Image().SecondConfigWord, 0x3FFF);
+        QCOMPARE(QString::number(p.Image().SecondConfigWord, 16), QStringLiteral("3fff"));
     }
 };
 
